Pausing live playback, or stopping it, ends the sound abruptly. A pause writes silence straight after whatever sample the song has reached, and a stop halts the device in the middle of the waveform. Both can be heard as a click, which is irritating while composing, where playback is paused and stopped constantly.

Make the sound fade out briefly in both cases. The paused position must stay what it is today, with full silence from the point where the pause takes effect. A stop may take about a tenth of a second longer.

A pause and a stop both make playback fall silent, and neither looks at the waveform. When a pause is requested, `pass` looks up which song frame the listener reaches at the cut, calls `cut()`, and records a paused stretch from there. The old material stays in the ring up to the cut and silence follows it directly. `stop` is harsher: it joins the streaming thread and calls `device_->stop()` at once, wherever the play cursor happens to be.

The size of the click depends on the sample at that moment. Take a passage whose left channel sits at 12000 around the cut. Today the frame just before the cut is 12000 and the next one is 0, a step of more than a third of full scale. With a linear fade over 512 frames, the first faded frame becomes 12000 × 511 / 512, which is 11976 in integer arithmetic. The frame with factor 256 / 512 becomes 6000, and the last one before the cut becomes exactly 0. The silence after the cut then joins without a step.

The main choice is which side of the cut the fade goes on. Putting it after the cut would keep some old material alive past the counter where the paused stretch starts, so the sound would run on beyond the position that is reported as held. Fading the last frames before the cut avoids that. The held frame, the log entry and the silence from the cut on all stay as they are, and only the level of material already in the ring changes. Nor is there any need to render anything again.

There is enough room for this. The cut lies `kCutLeadFrames`, 4096 frames, after the play cursor, so a fade of 512 frames starts 3584 frames ahead of it, roughly 81 ms. The streaming thread only has to scale 1024 samples in place, without allocating or waiting. At 44,100 Hz, 512 frames last about 12 ms, which should be long enough to remove the click and short enough that a pause still feels immediate.

The fade has to read the ring through the locked region as well as write to it. `AudioDevice` describes a lock as being for writing, but it also describes the ring as written in place, and the shared lock helper works on a ring held in memory. Reading back what was written is therefore probably safe, though each device implementation still has to be checked on this point. If the lock fails, the helper returns and the pause sounds as it does today.

In `pass`, `cut()` leaves `writePosition_` at the ring frame of the cut, so that is the natural end point for the fade. The branch runs only when playback is not already paused, so a second pause request fades nothing again. If the material before the cut is already silent, scaling zeros changes nothing. If an engine to play at once is already waiting when the pause is handled, it will probably start right at the cut, and the listener hears a short dip before it.

For `stop`, once `join` has returned nobody else writes the ring, so the calling thread can finish the job. It fades up to the frame 4096 after the cursor, silences the rest of the ring, sleeps until the cursor has passed the faded part, and then stops the device. Silencing the rest matters because the sleep may run long: without it, a late wake-up would let full-level song material through after the fade. The silence covers `kLeadFrames` frames, which reaches round the ring to where the cursor stood.

The wait is 4096 × 1000 / 44100 + 1, or 93 ms. I could poll the cursor instead, but a device that has stalled would then hold up the shutdown unless the loop had its own time limit. A fixed sleep is bounded by construction. The early return for a thread that is not joinable stays first, so a streamer driven by hand through `pass` does not pay for the wait.

Both helpers have to cope with the end of the ring. With the cursor at 84200, the fade ends at ring frame 96 and starts at 87784, so the lock splits into 416 frames and 96 frames. The fade factor therefore has to carry over from the first region to the second instead of restarting. `start` already clears the whole ring with the same kind of loop over both regions, so I move that loop into a helper and use it for `start` and `stop` alike. The ring is still all zeros before the device plays.

A test should fill the ring with a constant value, pause, and check that the 512 frames before the cut fall steadily to 0, that the frames before them are untouched, that everything from the cut on is silent, and that the reported position is the frame at the cut. The same check with a cut just past the ring's end pins down the split. For `stop`, a device that keeps its ring in memory can check that the fade and the silence are in place by the time its own `stop` is called.

@@ -1,7 +1,8 @@
 // The ring is kept filled to just under two seconds ahead of the play cursor. Counters in ring
 // frames run on without wrapping: the cursor's, and the write position's, which a seek moves to
 // just after the cursor. The ring's log ties counters to song frames: for the position display,
-// and to find where in the ring an edited engine's first frame lies.
+// and to find where in the ring an edited engine's first frame lies. Where playback falls silent
+// at a pause or a stop, the last frames before the silence are faded out in the ring itself.
 #include "tools/songtool/play/tick_streamer.h"
 
 #include <algorithm>
@@ -16,11 +17,41 @@
 
 constexpr int kPassSleepMs = 3;
 constexpr int kSilenceFrames = 1024;
+// The fade before a pause or a stop, about 12 ms; it must fit into the cut lead.
+constexpr int kFadeFrames = 512;
+static_assert(kFadeFrames < TickStreamer::kCutLeadFrames);
 const int16_t kSilence[kSilenceFrames * kRingChannels] = {};
 
 int64_t steadyNanoseconds() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes silence into `frames` frames of the ring, from ring frame `start` on.
+void silenceRing(AudioDevice& device, int start, int frames) {
+    RingLock range;
+    if (!device.lock(start, frames, range)) return;
+    for (const RingRegion& region : {range.first, range.second}) {
+        std::fill_n(region.samples, static_cast<size_t>(region.frames) * kRingChannels, int16_t{0});
+    }
+    device.unlock(range);
+}
+
+// Fades the kFadeFrames frames before ring frame `end` in place, the last of them to zero.
+void fadeOutBefore(AudioDevice& device, int end) {
+    RingLock range;
+    if (!device.lock((end - kFadeFrames + kRingFrames) % kRingFrames, kFadeFrames, range)) return;
+    int left = kFadeFrames;  // runs on across the ring's end
+    for (const RingRegion& region : {range.first, range.second}) {
+        int16_t* sample = region.samples;
+        for (int frame = 0; frame < region.frames; ++frame) {
+            --left;
+            for (int channel = 0; channel < kRingChannels; ++channel, ++sample) {
+                *sample = static_cast<int16_t>(*sample * left / kFadeFrames);
+            }
+        }
+    }
+    device.unlock(range);
 }
 
 }  // namespace
@@ -42,13 +73,7 @@
 }
 
 bool TickStreamer::start(bool streamingThread) {
-    RingLock whole;
-    if (device_->lock(0, kRingFrames, whole)) {
-        for (const RingRegion& region : {whole.first, whole.second}) {
-            std::fill_n(region.samples, static_cast<size_t>(region.frames) * kRingChannels, int16_t{0});
-        }
-        device_->unlock(whole);
-    }
+    silenceRing(*device_, 0, kRingFrames);
     if (!device_->play()) return false;
     if (streamingThread) thread_ = std::thread(&TickStreamer::streamingThread, this);
     return true;
@@ -58,6 +83,12 @@
     if (!thread_.joinable()) return;
     stopRequested_.store(true);
     thread_.join();
+    // Nobody else writes the ring now: fade out just after the cursor, with silence behind the
+    // fade in case the sleep runs long, and stop the device once the fade has been heard.
+    const int end = (device_->playCursor() + kCutLeadFrames) % kRingFrames;
+    fadeOutBefore(*device_, end);
+    silenceRing(*device_, end, kLeadFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCutLeadFrames * 1000 / kDeviceFrameRate + 1));
     device_->stop();
 }
 
@@ -316,6 +347,7 @@
         const std::optional<RingLog::Place> there = log_.at(cursorCounter_.load() + kCutLeadFrames);
         const int64_t frame = there ? there->songFrame : engine_->songFrame();
         cut();
+        fadeOutBefore(*device_, writePosition_);  // the cut: the silence starts there
         paused_ = true;
         recordStretch(frame, RingLog::State::Paused);
     }
